When the fuzz driver's failure report is printed, it gives only the seed and the mutation number. For mutation 0, it does not say which given file was running. For a mutated input, the bytes are lost, and getting them back needs the same files read in the same order. The report should also name the given file that was running. With a new `--save DIR` option, it should write the failing mutated input into DIR and name that file, so that it can be replayed alone. If DIR cannot be made, the run should stop before any input. Seeds must keep producing the same mutations.

TellHowToRepeat is the only thing in the driver that speaks when a target dies, and it knows two numbers: gSeed and gMutation. That is enough to repeat a failure on the same machine with the same files, but it does not identify the input itself. The input is what someone fixing the reader wants to open, keep as a regression case or hand to the real libFuzzer.

The gap is plainest for given files. main runs them in a loop before the first mutation, while gMutation is still 0, so the report says "mutation 0 (0: a given input)" whichever file it was. With a folder of many inputs, the only way to find the culprit is to run them one at a time. The driver had the path when it read the file, but ReadInputs keeps only the bytes, so the name is gone by the time it matters.

For mutated inputs the cause is different. Mutate starts from inputs[pick(inputs.size())] and may splice in a piece of another input, so mutation N depends on the seed, on the set of files and on their order. If a file is added, or a folder is listed in another order, which probably does happen between machines, the same seed and number give other bytes. The failure then cannot be repeated from the two numbers alone.

So each input needs to carry a file name along with its bytes. I introduce a small Input struct with file and bytes, and ReadInputs fills in both. For a given input, file is where it was read from. For a mutated input, file is where it goes if it fails, and it stays empty when nobody asked for saving. The report then needs only one pointer to the input that is running, and gMutation already tells the two cases apart.

The alternative that the code itself suggests is to leave ReadInputs alone and store an index into the inputs. That would name nothing without a second vector of paths kept in step with the first. Another option is to write each mutation to disk before running it and delete it afterwards. That would survive even SIGKILL, but it costs file operations for every mutation in a loop whose value is how many inputs it gets through in a few seconds. Writing only at death keeps the normal path cheap.

Writing at death means writing from a signal handler or from the sanitizer's death callback. The heap may be corrupt at that point, so the new code there must not allocate. I therefore build the full path before the target is called, and the new code in the handler only uses open, write, close and strlen. Save loops over short writes and returns false if the file cannot be opened, if a write fails or if close fails. The report then says that it could not save the input, instead of naming a broken file as good.

The pointer must not outlive its input. A mutated Input is a local of the loop body, and a sanitizer can still report something after that, for example a leak at exit. Run therefore sets gRunning just before LLVMFuzzerTestOneInput and clears it just after. If the process dies while no input is running, the report is the existing line alone, as it is now. The declaration is const Input* volatile, because the pointer itself is what the handler reads.

In a sanitized build the report may be made twice, once from the death callback and once more if the sanitizer then aborts and OnFatalSignal catches SIGABRT. That already doubles the present line. For saving it is harmless: the target receives const data, so the second pass truncates the file and writes the same bytes again.

Take seed 7 and a target that aborts on mutation 41. Today the report is "fuzz driver: failed at seed 7 mutation 41 (0: a given input)" and nothing more. With --save out and a binary called fuzz_replay, the same line still comes first. After it comes "fuzz driver: saved the input as" with the absolute path of out/fuzz_replay-seed7-mutation41. That file can be passed with --seconds 0, which replays it as a given input and makes no mutations.

Now take a given file seeds/door.json on which the target aborts. Today the report says seed 7 mutation 0, and that is all. Afterwards a second line reads "fuzz driver: the input is seeds/door.json". This needs no option, because the file already exists and copying it would gain nothing. I leave the first line's text as it is, in case a script matches it.

Saving is opt-in because a test run that starts leaving files in its working directory would surprise whoever runs it. When the option is given, the folder is created before any input runs, and if it is not a folder afterwards, main prints an error and returns 2. Finding that out at the moment of the crash would be too late. The path is made absolute up front, so a target that changes the working directory does not move it. The name includes the binary, the seed and the mutation number, so several targets can share one folder.

A repeat with the same binary, seed and mutation number overwrites the earlier file, which is right when the inputs are the same. There is one trap: if DIR is also among the FILES, a saved input joins the next run and changes what the seed produces. The comment at the top says to keep the two apart.

The random sequence must not move. Mutate makes the same pick calls in the same order and only reads .bytes from what it picked, so an old seed with the same inputs gives the same mutations. In a replay with --mutations, the skipped rounds still call Mutate and then continue before any path is built, and only the last one runs. An empty mutated input is also fine: Save opens the file, writes nothing and leaves an empty file, which reads back as the same empty input.

Some deaths still leave no file. SIGKILL reaches no handler, and a stack overflow probably does not either, since the handlers are installed without an alternate stack. Those limits apply to the present report as well. A test should use a target that aborts on a known byte pattern. It should check that the given file is named, that the saved file replays to the same abort with --seconds 0, and that an unusable DIR returns 2 before the line with the seed and the input count. A run without --save should leave no file behind.

@@ -3,6 +3,11 @@
 // coverage feedback, so it finds only shallow faults; scripts/fuzz runs the real thing.
 // A failure prints the seed and the mutation number, which repeat it exactly:
 //   fuzz_replay --seed S --seconds 0 --mutations N FILES...
+// That needs the same FILES, read in the same order. A failure on a given input names its
+// file; with --save DIR a failing mutated input is written to DIR (keep it apart from FILES,
+// or the next run reads it too), and it can then be replayed alone:
+//   fuzz_replay --seconds 0 DIR/SAVED
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,11 +29,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<Bytes> ReadInputs(const std::vector<std::string>& paths) {
-    std::vector<Bytes> inputs;
+struct Input {
+    // Where a given input was read from, or where a mutated one is saved if it fails
+    // (empty: it is not saved).
+    std::string file;
+    Bytes bytes;
+};
+
+std::vector<Input> ReadInputs(const std::vector<std::string>& paths) {
+    std::vector<Input> inputs;
     auto add = [&](const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        Input& input = inputs.emplace_back();
+        input.file = file.string();
+        input.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     for (const std::string& p : paths) {
         std::error_code ec;
@@ -45,9 +60,9 @@
 const char* const kTokens[] = {"1e309", "-1", "0", "2147483647", "2147483648", "-2147483648", "nan", "inf", "{", "}",
                                "[", "]", "\"", ":", ",", "\n", "%", "\\u0000", "null", "true", "99999999999999999999"};
 
-Bytes Mutate(const std::vector<Bytes>& inputs, std::mt19937& random) {
+Bytes Mutate(const std::vector<Input>& inputs, std::mt19937& random) {
     auto pick = [&](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    Bytes b = inputs.empty() ? Bytes{} : inputs[pick(inputs.size())];
+    Bytes b = inputs.empty() ? Bytes{} : inputs[pick(inputs.size())].bytes;
     const int steps = 1 + int(pick(4));
     for (int s = 0; s < steps; ++s) {
         switch (pick(6)) {
@@ -72,7 +87,7 @@
             }
             default: {  // a piece of another input
                 if (inputs.empty()) break;
-                const Bytes& o = inputs[pick(inputs.size())];
+                const Bytes& o = inputs[pick(inputs.size())].bytes;
                 const std::size_t from = pick(o.size() + 1), n = std::min<std::size_t>(pick(o.size() - from + 1), 4096);
                 b.insert(b.begin() + std::ptrdiff_t(pick(b.size() + 1)), o.begin() + std::ptrdiff_t(from),
                          o.begin() + std::ptrdiff_t(from + n));
@@ -84,6 +99,20 @@
 
 unsigned gSeed = 0;
 volatile long gMutation = 0;
+const Input* volatile gRunning = nullptr;  // the input the target has now, if any
+
+// Called as the process dies, when the heap may be broken: system calls only, no allocation.
+bool Save(const char* file, const Bytes& bytes) {
+    const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    return ::close(fd) == 0 && done == bytes.size();
+}
 
 // What repeats a failure, written as the process dies (from a signal handler, or from the
 // sanitizer's death callback in a sanitized build).
@@ -92,12 +121,25 @@
     const int n = std::snprintf(line, sizeof line, "\nfuzz driver: failed at seed %u mutation %ld (0: a given input)\n",
                                 gSeed, gMutation);
     if (n > 0) (void)!::write(2, line, size_t(n));
+    const Input* const input = gRunning;
+    if (!input || input->file.empty()) return;
+    const char* const file = input->file.c_str();
+    const char* said = "fuzz driver: the input is ";
+    if (gMutation > 0)
+        said = Save(file, input->bytes) ? "fuzz driver: saved the input as " : "fuzz driver: could not save the input as ";
+    for (const char* part : {said, file, "\n"}) (void)!::write(2, part, std::strlen(part));
 }
 
 void OnFatalSignal(int signal) {
     TellHowToRepeat();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+void Run(const Input& input) {
+    gRunning = &input;
+    LLVMFuzzerTestOneInput(input.bytes.data(), input.bytes.size());
+    gRunning = nullptr;
 }
 
 }  // namespace
@@ -108,29 +150,44 @@
     double seconds = 3.0;
     long maxMutations = -1;
     unsigned seed = std::random_device{}();
+    std::string saveDir;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--mutations" && i + 1 < argc) maxMutations = std::atol(argv[++i]);
+        else if (a == "--save" && i + 1 < argc) saveDir = argv[++i];
         else paths.push_back(a);
     }
     gSeed = seed;
+    std::string savePrefix;  // a mutated input is saved as this and its number
+    if (!saveDir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(saveDir, ec);
+        if (!std::filesystem::is_directory(saveDir, ec)) {
+            std::fprintf(stderr, "%s: cannot make the folder %s\n", argv[0], saveDir.c_str());
+            return 2;
+        }
+        const std::string target = std::filesystem::path(argv[0]).filename().string();
+        const std::string name = target + "-seed" + std::to_string(seed) + "-mutation";
+        savePrefix = (std::filesystem::absolute(saveDir) / name).string();
+    }
     for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) ::signal(s, OnFatalSignal);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(TellHowToRepeat);
-    const std::vector<Bytes> inputs = ReadInputs(paths);
+    const std::vector<Input> inputs = ReadInputs(paths);
     std::printf("%s: seed %u, %zu inputs\n", argv[0], seed, inputs.size());
     std::fflush(stdout);
-    for (const Bytes& b : inputs) LLVMFuzzerTestOneInput(b.data(), b.size());
+    for (const Input& input : inputs) Run(input);
     std::mt19937 random(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long n = 0;
     for (; maxMutations < 0 ? std::chrono::steady_clock::now() < end : n < maxMutations; ++n) {
-        const Bytes b = Mutate(inputs, random);
+        Input input{{}, Mutate(inputs, random)};
         if (maxMutations >= 0 && n + 1 < maxMutations) continue;  // replaying one: skip to it
         gMutation = n + 1;
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        if (!savePrefix.empty()) input.file = savePrefix + std::to_string(n + 1);
+        Run(input);
     }
     std::printf("%s: %zu inputs replayed, %ld mutations, none failed\n", argv[0], inputs.size(), n);
     return 0;
